The test with the 3 GiB tEXt chunk only shows that a sound file loads. A reader that streamed the chunk and never compared its check value would pass it too, and nothing at that length shows that memory which cannot be had stops the reader before the data goes by. Please cover both: a 3 GiB chunk whose check value is wrong must fail as an invalid CRC after its data has been read. One whose length plus one byte cannot be obtained must fail as out of memory with most of its data unread. The sound file should also be seen to be read to its end.

ThreeGigabyteChunkIsStreamedToItsCheckValue builds a LongTextChunkFile of 3 GiB, reads it with platform::CanReserveAddressSpace and expects the one row "00000000\n". The constructor takes care to compose the right check value with crc32_combine and puts it at the front of tail_. The test name promises that the reader gets as far as that value, but the only assertion is on the pixels, and the pixels do not depend on the tEXt chunk at all.

That makes the test weaker than its name. If the reader passed over the four bytes of the check value without comparing them, perhaps only for chunks too long to keep, the image would still decode to "00000000\n" and the test would stay green. A sound file cannot tell a check that succeeds from a check that never happens. Only a file with a wrong value can, and LongTextChunkFile has no way to make one today, since its constructor takes nothing but the length.

So I give the constructor a second parameter, a small CheckValue enum that defaults to Right, and flip the lowest bit of crc after the loop when it is OneBitWrong. An enum reads better at the call than a bare true. Flipping one bit of the finished value is better than passing in an arbitrary number, because a constant could in principle equal the right value, while the flipped value differs from it by construction. Spoiling one of the zeros instead would mean special handling while the data is being produced, for the same effect.

The second gap is the order of events on refusal. The memory check is meant to come before the chunk's data is read, and at this length the difference matters: reading 3 GiB only to report that memory is short would be a poor outcome. The failure text alone cannot show the order, so the file has to tell how far it was read. The zeros_ member starts at the length, and Read presumably lowers it as it hands bytes out, so a ZerosLeft accessor is enough and no separate counter is needed.

The bound in that test needs some slack. BufferedInput reads ahead from its source, so some zeros may well be taken along with the chunk's header before the check is made. I do not want to tie the test to the size of that buffer, so I only require that more than half remain, which is more than 1610612736 of the 3221225472 bytes. A reader that streams first and asks afterwards leaves 0 and fails clearly.

For the refusal I use a predicate that accepts up to kThreeGigabytes. It returns true for 3221225472 and false for 3221225473, so the chunk is refused only because of the one extra byte. The constant stands at namespace scope, so the lambda can use it without a capture, which matters if the reader's MemoryCheck is a plain function pointer, as it probably is. This test needs no skip in a 32-bit process, because the predicate answers instead of the system and hardly any data is read.

The wrong check value does need the same skip as the existing test, since a 32-bit process would fail with out of memory first. I move the skip message into a constant so that both tests share it. With CheckValue::Right the reader should return "00000000\n", and with CheckValue::OneBitWrong testing_support::FailureLine should give kInvalidCrc. In both cases ZerosLeft should be 0, which shows that the verdict comes after the whole chunk and not from giving up early.

The price is a second pass over 3 GiB of zeros on 64-bit systems, so these tests take roughly twice as long to stream. A shorter chunk would be cheaper, but it would not cover a length past the signed 32-bit range, which is where a long chunk is most likely to be treated differently. The refusal test adds only the cost of composing the check value in the constructor.

@@ -47,10 +47,14 @@
   }
 }
 
-// A file whose tEXt chunk carries `length` zero bytes, made as it is read.
+// What a long chunk's data is followed by.
+enum class CheckValue { Right, OneBitWrong };
+
+// A file whose tEXt chunk carries `length` zero bytes, made as it is read,
+// and after them the right check value or one that differs in a single bit.
 class LongTextChunkFile final : public dotsmith::png::ByteSource {
 public:
-  explicit LongTextChunkFile(std::uint64_t length) : zeros_(length) {
+  explicit LongTextChunkFile(std::uint64_t length, CheckValue checkValue = CheckValue::Right) : zeros_(length) {
     Bytes head = WithHeader().Data();
     const Bytes size = testing_support::BigEndian32(static_cast<std::uint32_t>(length));
     head.insert(head.end(), size.begin(), size.end());
@@ -62,6 +66,7 @@
     const uLong blockCrc = crc32(0, block.data(), static_cast<uInt>(block.size()));
     uLong crc = crc32(0, head_.data() + head_.size() - 4, 4);
     for (std::uint64_t done = 0; done < length; done += kBlock) crc = crc32_combine(crc, blockCrc, kBlock);
+    if (checkValue == CheckValue::OneBitWrong) crc ^= 1U;
     tail_ = testing_support::BigEndian32(static_cast<std::uint32_t>(crc));
     const Bytes rest = PngBuilder().ImageData(Rows()).End().Data();
     tail_.insert(tail_.end(), rest.begin() + 8, rest.end());  // without the signature
@@ -80,6 +85,8 @@
   }
   // An indexed image with a late palette would be read again; this one is grey.
   bool Seek(std::uint64_t) override { return false; }
+  // How many of the chunk's zero bytes have not been read yet.
+  [[nodiscard]] std::uint64_t ZerosLeft() const noexcept { return zeros_; }
 
 private:
   static std::size_t Copy(const Bytes& from, std::size_t& done, std::span<std::uint8_t> to) {
@@ -96,11 +103,38 @@
   std::size_t tailRead_ = 0;
 };
 
+// Beyond the range of a signed 32-bit number.
+constexpr std::uint64_t kThreeGigabytes = std::uint64_t{3} << 30;
+constexpr const char* kTooLongFor32Bits = "a 32-bit process cannot obtain 3 GiB: that chunk fails as out of memory";
+
 TEST(ChunkMemory, ThreeGigabyteChunkIsStreamedToItsCheckValue) {
-  if (sizeof(void*) == 4) GTEST_SKIP() << "a 32-bit process cannot obtain 3 GiB: that chunk fails as out of memory";
-  LongTextChunkFile file(std::uint64_t{3} << 30);
+  if (sizeof(void*) == 4) GTEST_SKIP() << kTooLongFor32Bits;
+  LongTextChunkFile file(kThreeGigabytes);
   const dotsmith::png::BitImage image = dotsmith::png::ReadPng(file, platform::CanReserveAddressSpace);
   EXPECT_EQ(testing_support::BitsOf(image), "00000000\n");
+  EXPECT_EQ(file.ZerosLeft(), 0U);
+}
+
+// A sound file loads whether or not the check value is compared; this one
+// loads only if it is not.
+TEST(ChunkMemory, ThreeGigabyteChunkWithAWrongCheckValueFails) {
+  if (sizeof(void*) == 4) GTEST_SKIP() << kTooLongFor32Bits;
+  LongTextChunkFile file(kThreeGigabytes, CheckValue::OneBitWrong);
+  const std::string failure = testing_support::FailureLine(
+      [&] { static_cast<void>(dotsmith::png::ReadPng(file, platform::CanReserveAddressSpace)); });
+  EXPECT_EQ(failure, kInvalidCrc);
+  EXPECT_EQ(file.ZerosLeft(), 0U);
+}
+
+// Refused for the one byte beyond its length, in a 32-bit process too.
+TEST(ChunkMemory, ThreeGigabyteChunkIsRefusedBeforeItsDataIsRead) {
+  LongTextChunkFile file(kThreeGigabytes);
+  const auto upToTheLength = [](std::uint64_t bytes) noexcept { return bytes <= kThreeGigabytes; };
+  const std::string failure =
+      testing_support::FailureLine([&] { static_cast<void>(dotsmith::png::ReadPng(file, upToTheLength)); });
+  EXPECT_EQ(failure, kOutOfMemory);
+  // Reading ahead may have taken some of the zeros, but nowhere near half.
+  EXPECT_GT(file.ZerosLeft(), kThreeGigabytes / 2);
 }
 
 }  // namespace
